The benchmarks time start-up only as far as the menu's first frame, so what a user waits for in the menu after that has no figure. Add two benchmarks per game:

- `MenuSelect/<game>`: from choosing an entry to the frame showing it, with a plain repaint of the same entry as the baseline.
- `GameFromMenu/<game>`: from starting the game in the menu to its own first frame, also reporting how much of that passes before the game's loop runs.

`StartToMenuFirstFrame` should keep measuring the same interval. A quit before an awaited menu or game frame should stop the run with a message, not yield a meaningless time.

`start_to_menu` is the only benchmark here that goes through `ZT_Menu`. It starts the clock just before `p.initialize()`, builds a catalogue and a menu, and reports the time until `p.shown`. That covers the first entry and nothing after it. Moving to another entry and starting a game from the menu are the two waits a user meets next, and neither has a number.

The obstacle is the helper platform. `FirstFrame` overrides `draw_flip` to note `shown`, and then it pushes an `SDL_QUIT` event on every presented frame so that `menu.Run()` returns. That suits a benchmark that wants exactly one frame. It cannot serve one that needs a first frame, then a second entry, then a repaint, because the first frame already tells the menu to quit.

The menu has a better handle for this. `ZT_Menu::Step` does one pass of the menu loop, or of the running game's device loop, and `Run` is documented as `Step` until the user quits. If the platform counts its frames, a benchmark can step until the count moves and then read `shown`. I therefore turn `FirstFrame` into `Presenting`, which increments `frames` after noting the time and pushes no event. A small function, `next_frame`, does the stepping.

I considered keeping `FirstFrame` and adding a flag that switches the quit event on or off. That would leave two ways of waiting for a frame in one file, and the new benchmarks would still need the counter. With `next_frame` the start-up benchmark needs no quit event either, so one mechanism serves all three. The `std::memset` on the event goes away with it, and so does the include of `<cstring>`, which the file no longer needs for itself.

The start-up figure keeps its meaning. The clock still starts after the platform object is built and before `p.initialize()`, and the iteration time is still `seconds(start, p.shown)`. `shown` is still taken right after the base class's `draw_flip` returns. Setting the data path moves into the constructor of `Presenting`, which also runs before the clock starts, so it stays outside the interval. For example, if `start` is at 10.000 s and the first frame is presented at 10.050 s, both the present lines and the new ones report 0.050 s.

The case that does change is a quit that arrives before any frame. Today `menu.Run()` simply returns, `shown` is still a default time point at the clock's epoch, and the iteration records `seconds(start, p.shown)`. With `start` at 10 s on the steady clock, that is minus 10 s, which is nonsense in a report. Under the new lines `Step` returns false, and `next_frame` throws a `ZT_Exception`, the program's one exception type. A run that someone is trying to quit has nothing useful left to measure, so stopping is better than skipping to the next entry.

For `MenuSelect`, each iteration must really change the entry, because I don't want to rely on what `current_set` does when it is given the entry already selected. The benchmark first shows a neighbour, untimed, and then times the move to the entry it is named after. The neighbour is `(index + 1) % count`. The catalogue holds six games, so index 0 goes away to 1, and index 5 wraps round to 0. The two entries differ for every game in it.

`show_entry` also sets `menu.redraw` after `current_set`. The setter probably asks for a repaint itself, but `next_frame` waits for a frame, so I would rather state the request than depend on an inference. Setting a flag that is already set costs nothing measurable.

A selection time alone doesn't say where the time goes. The frame benchmark pairs its result with a plain copy of the frame's bytes, and I follow the same idea. After the timed move, the same entry is painted again with `redraw` set, and the mean goes into `paint_ms` with the ratio in `x_paint`. If a move takes 12 ms and a repaint takes 3 ms, `x_paint` is 4, and the other 9 ms are probably the loading and fitting of the background picture.

For `GameFromMenu` I use `game_start` followed by steps, not `rungame`. The latter blocks until the user leaves the game, which would bring the pushed quit event back. `game_start` creates the selected game and starts its device without running it, and the next steps then drive the device loop. The reported time runs from just before `game_start` to the game's first presented frame. The part spent inside `game_start` is averaged separately as `load_ms`, which can be set beside the existing `GameLoad` figures.

Ending each game needs some care. The menu's function for releasing a game is private, and sending Escape through SDL would tie the benchmark to the key translation. Instead, every iteration builds its own `ZT_Menu`, which owns the game and its device and is destroyed at the end of the iteration. This costs an untimed first frame and an untimed selection per iteration, but it leaves nothing behind for the next one. The destructor presumably releases both, since the header calls them owned.

SDL allows one started platform at a time, so the new benchmarks cannot run beside `shared`. `MenuStage` resets `shared`, initialises its own `Presenting`, and builds the catalogue only after that, because the catalogue takes its platform in the constructor. Member order matters here: `p` is declared before `list`, so it exists when `started` runs and is destroyed last. In both benchmarks the menu is declared after the stage, so its picture is released before the platform closes. The comment above `shared` names only the start-up benchmark as needing its own platform, so it has to be widened.

Another option was to make `shared` itself a `Presenting`, which would save `MenuStage`. I reject it because every existing frame measurement would then include an extra clock read and a counter increment. That cost is small, but it would alter figures that have nothing to do with the menu, and separate platforms already have a precedent in `start_to_menu`.

There are no assertions in a benchmark, so the check is a run on the real data set. Each game should yield one `MenuSelect` and one `GameFromMenu` entry with a positive time, `paint_ms` should be above zero, and `load_ms` should not exceed the reported time, since it is a part of the same interval. `StartToMenuFirstFrame` should stay within its usual noise. The `GameLoad` benchmarks registered right after the new ones are also worth watching, because `load` asks `platform()` for the shared platform again after the menu benchmarks have reset it.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks under SDL's dummy drivers, on the data set the build draws: one
 // full frame of each game with every segment lit at each zoom level (against a
-// plain copy of the frame's bytes), start-up to the menu's first frame, loading
-// and unloading each game, and one tick of each game's engine.
+// plain copy of the frame's bytes), start-up to the menu's first frame, the
+// menu moved to each game (against a repaint of the same entry), each game
+// started from the menu to its own first frame, loading and unloading each
+// game, and one tick of each game's engine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 }
 
 // The platform the benchmarks share; started on first use, since SDL allows
-// only one at a time and the start-up benchmark needs its own.
+// only one at a time and the start-up and menu benchmarks need their own.
 std::unique_ptr<ZT_PlatformSDL> shared;
 
 ZT_PlatformSDL* platform() {
@@ -77,20 +78,30 @@
                         run.list.get(index)->name + " zoom " + std::to_string(zoom));
 }
 
-// The platform that ends the menu at its first presented frame.
-class FirstFrame : public ZT_PlatformSDL {
+// A platform of a benchmark's own, on the data set but not started yet, that
+// counts the frames it presents and notes when the last one was shown.
+class Presenting : public ZT_PlatformSDL {
  public:
-  FirstFrame() : ZT_PlatformSDL(640, 480, false, true) {}
+  Presenting() : ZT_PlatformSDL(640, 480, false, true), frames(0) {
+    datapath_set(data_path());
+  }
   void draw_flip(int width, int height) override {
     ZT_PlatformSDL::draw_flip(width, height);
     shown = Clock::now();
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    frames++;
   }
   Clock::time_point shown;
+  int frames;
 };
+
+// Steps the menu, or the game it runs, until the platform presents its next
+// frame; p.shown then tells when. Throws when a quit event comes first, as
+// there is no frame to time.
+void next_frame(Presenting& p, ZT_Menu& menu) {
+  const int before = p.frames;
+  while (p.frames == before)
+    if (!menu.Step()) throw ZT_Exception("The menu was quit before the frame being timed.");
+}
 
 // From initialize to the menu's first frame on the screen: SDL, the mixer, the
 // font, the window, the catalogue, the first background picture fitted to the
@@ -98,18 +109,87 @@
 void start_to_menu(benchmark::State& state) {
   shared.reset();  // SDL runs one platform at a time
   for (auto _ : state) {
-    FirstFrame p;
-    p.datapath_set(data_path());
+    Presenting p;
     const Clock::time_point start = Clock::now();
     p.initialize();
     {
       ZT_GameList list(&p);
       ZT_Menu menu(&p, &list);
-      menu.Run();
+      next_frame(p, menu);
       state.SetIterationTime(seconds(start, p.shown));
       p.finalize();
     }
   }
+}
+
+// What a menu benchmark runs on: a started platform of its own and the
+// catalogue. The menus are the benchmark's, and go before the platform does.
+struct MenuStage {
+  MenuStage() : list(started()) {}
+
+  ZT_Platform* started() {
+    shared.reset();  // SDL runs one platform at a time
+    p.initialize();
+    return &p;
+  }
+
+  Presenting p;
+  ZT_GameList list;
+};
+
+// Selects an entry of the menu; the seconds until the frame that shows it.
+double show_entry(Presenting& p, ZT_Menu& menu, int index) {
+  const Clock::time_point start = Clock::now();
+  menu.current_set(index);
+  menu.redraw = true;
+  next_frame(p, menu);
+  return seconds(start, p.shown);
+}
+
+// Moving the menu to a game from its neighbour in the list, until the frame
+// with the game's picture is on the screen. The same entry painted once more
+// gives the baseline. Counters: the repaint's time and the move's as a
+// multiple of it.
+void menu_select(benchmark::State& state, int index) {
+  MenuStage stage;
+  ZT_Menu menu(&stage.p, &stage.list);
+  next_frame(stage.p, menu);  // the first step selects the first entry
+  const int neighbour = (index + 1) % stage.list.count();
+  double selecting = 0, painting = 0;
+  for (auto _ : state) {
+    show_entry(stage.p, menu, neighbour);
+    const double selected = show_entry(stage.p, menu, index);
+    state.SetIterationTime(selected);
+    selecting += selected;
+    const Clock::time_point again = Clock::now();
+    menu.redraw = true;
+    next_frame(stage.p, menu);
+    painting += seconds(again, stage.p.shown);
+  }
+  state.SetLabel(stage.list.get(index)->name);
+  state.counters["paint_ms"] = benchmark::Counter(painting * 1e3 / state.iterations());
+  state.counters["x_paint"] = painting > 0 ? selecting / painting : 0;
+}
+
+// Starting the selected game from the menu, until the game's own first frame is
+// on the screen. Counter: the part of it before the game's loop runs, which
+// creates the game and loads its files.
+void game_from_menu(benchmark::State& state, int index) {
+  MenuStage stage;
+  double loading = 0;
+  for (auto _ : state) {
+    // A new menu each time: it owns the game it starts and takes it along.
+    ZT_Menu menu(&stage.p, &stage.list);
+    next_frame(stage.p, menu);
+    show_entry(stage.p, menu, index);
+    const Clock::time_point start = Clock::now();
+    menu.game_start();
+    loading += seconds(start, Clock::now());
+    next_frame(stage.p, menu);
+    state.SetIterationTime(seconds(start, stage.p.shown));
+  }
+  state.SetLabel(stage.list.get(index)->name);
+  state.counters["load_ms"] = benchmark::Counter(loading * 1e3 / state.iterations());
 }
 
 // Loading a game's pictures and sounds from the data folder, and unloading it.
@@ -168,6 +248,14 @@
   benchmark::RegisterBenchmark("StartToMenuFirstFrame", start_to_menu)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < games; i++)
+    benchmark::RegisterBenchmark(("MenuSelect/" + list.get(i)->name).c_str(), menu_select, i)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < games; i++)
+    benchmark::RegisterBenchmark(("GameFromMenu/" + list.get(i)->name).c_str(), game_from_menu, i)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   for (int i = 0; i < games; i++) {
     benchmark::RegisterBenchmark(("GameLoad/" + list.get(i)->name).c_str(), load, i, false)
         ->UseManualTime()
